When a loaded demo's command stream is checked and found broken or without its closing command, the check gives only that verdict. Whoever investigates the recording cannot tell where the stream stopped or which command was at fault. Write a line to stderr for those two outcomes giving the position in the stream and the updates involved. The verdicts and playback must stay as they are, and a properly closed stream should print nothing.

`CheckEnd` walks the whole loaded stream, reduces what it learned to `Closed`, `Open` or `Broken`, and then rewinds the buffer and clears its state for playback. At the moment `end` is computed, the object still holds the id of the command that failed and the last update reached. A few statements later `commandUpdate_` is zero and the read position is back at the start. The caller therefore gets a verdict with no way to find the damage, so the report has to be made between computing `end` and the reset.

The read position at the end of the walk is not enough. A payload read can fail partway through a command, after some of its fields have been taken, so that position points somewhere inside the command. I keep a local `commandAt` instead, which moves on only while `ended_` is still false after `SkipPayload`. For a broken stream it then stays at the first bit of the offending command's header. I considered printing from the individual payload readers, but they probably also serve playback, and they do not know where the command began. Extending `Ending` or adding accessors would change the class's interface for something that only a person reads. A line on stderr through `std::fprintf` needs only `<cstdio>`.

A broken stream has two causes, and the line should separate them: a payload that is cut short, and a long id that no recording writes. `IsRecordedLongId` already makes that distinction. The update needs careful wording, because the delta of an unknown command is not counted, so I call it the last update read rather than the command's own. For an open stream I leave the command kind out. A cut header can already have overwritten `pendingShort_`, so naming the kind could be wrong. The update reached, the final update and the number of leftover bits are still reliable there, and they also make sense when the stream holds no command at all.

Take a relay command (id 18) at update 3 that announces 100 bytes and has none behind it, which makes a stream of 48 bits, checked against a final update of 40. Today the result is `Broken` and nothing else. With the report, stderr also says that the stream is broken at bit 0 of 48, that long command 18 is cut inside its payload, and that the last update read is 3. A single key-down at update 3 occupies 18 bits of a 24-bit stream. It still gives `Open`, and the line now says that the stream reaches update 3 of 40 with 6 of its 24 bits left over.

Files of version 2 may legitimately end at their last command, so they can produce the open line too. I therefore word it as a fact about the stream, not as an error. A test should pin down the unchanged verdicts, the two lines above, one unknown long id, silence for a closed stream, and that reading afterwards still starts at the first header.

@@ -5,11 +5,12 @@
  * flag and a 1- or 5-bit id. On reading, every header and payload read is checked against the bits
  * left; a read that cannot be met ends the stream and, unless it had already ended, marks it
  * broken. CheckEnd walks a loaded stream through with SkipPayload, then starts it over for
- * playback.
+ * playback; a stream that is broken or lacks its closing command is described on stderr.
  */
 #include "framework/app/DemoFile.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Zolt {
 
@@ -331,6 +332,9 @@
 {
     bool any = false;
     bool closed = false;
+    // The bit just past the last whole command. When the stream breaks, the command at fault
+    // begins there.
+    int commandAt = buffer_.ReadPosition();
     while (ReadHeaderIfNeeded()) {
         any = true;
         // Only the last command decides: a long padding at finalUpdate followed by any other
@@ -338,9 +342,28 @@
         closed = !pendingShort_ && pendingId_ == kDemoPadding && commandUpdate_ == finalUpdate;
         Consume();
         SkipPayload(pendingShort_, pendingId_);
+        if (!ended_)
+            commandAt = buffer_.ReadPosition();
     }
     // With no command at all, the stream is Closed only for a final update of 0.
     const Ending end = broken_ ? Ending::Broken : (any ? closed : finalUpdate == 0) ? Ending::Closed : Ending::Open;
+    // Reported before the state below is cleared.
+    if (end == Ending::Broken) {
+        // The delta of an unknown command is not counted, so the update is the last one read, not
+        // always the command's own.
+        const bool recorded = pendingShort_ || IsRecordedLongId(pendingId_);
+        std::fprintf(stderr,
+                     "Demo stream broken at bit %d of %d: %s command %d %s (last update read %d, final update %d).\n",
+                     commandAt, buffer_.BitLength(), pendingShort_ ? "short" : "long", pendingId_,
+                     recorded ? "is cut inside its payload" : "is one no recording writes", commandUpdate_,
+                     finalUpdate);
+    } else if (end == Ending::Open) {
+        // The last command's kind is left out: a cut header may have overwritten pendingShort_.
+        std::fprintf(stderr,
+                     "Demo stream ends without its closing command: it reaches update %d of %d, "
+                     "with %d of its %d bits left over.\n",
+                     commandUpdate_, finalUpdate, buffer_.BitLength() - commandAt, buffer_.BitLength());
+    }
     // The state goes back to what Load leaves (keptInPlace_ excepted), so playback reads from the
     // first header.
     buffer_.Rewind();
